Let sim_serve be stopped in the middle of a reply. Today, once a reply is being paced, `stop` is not looked at again until the whole reply has gone out and any further requests read along with it have been served. With a long turnaround or a slow baud rate, shutting down the simulator can therefore take seconds.

A stop should end the turnaround wait or the paced reply within about 50 ms, and requests still waiting in the buffer should then go unserved. A reply cut short, by a stop or a failed write, should appear in the transcript only as far as it was sent, and should not count as answered.

The serving loop notices a stop quickly while it is idle: its poll waits at most 50 ms, and after a time-out or a signal it looks at `stop` again. That stops being true once a request has been read. From there the code walks through the buffer, asks the instrument for a reply and sends it in groups of 16 bytes, and nothing along that path reads `stop`.

The cause is in two helpers. `sleep_until_ms` sleeps the full remaining time in one call, and that time includes `options.turnaround_ms`, because `start` is `at` plus the turnaround. `write_all` retries after EINTR and EAGAIN for as long as it takes. The loop over the `n` bytes in `buf` adds to this, since several complete requests in one read are all served before control returns to the outer loop.

Take a turnaround of 2000 ms and a stop that arrives 100 ms into it. The present lines sleep out the other 1900 ms and then pace out the whole reply. If a second request sits in the same buffer, its own 2000 ms follows. With the wait divided into slices of at most 50 ms, the same stop ends the wait within about 50 ms, no byte of the reply is written, and the second request is not taken up.

So `sleep_until_ms` takes `stop` and returns whether the time was reached. It sleeps for the smaller of the remaining time and 50 ms, and checks `stop` before each slice. Pacing should not suffer, because the last slice is exactly the time that remains, and at 115200 baud a group's wait is usually far below 50 ms and still takes a single sleep. A condition variable would wake at once, but `stop` is a plain atomic that the caller owns, probably set from a signal handler in ovn-sim, so there is nothing to notify. Checking it at intervals is what the idle loop already does, and I give both the same constant.

`write_all` needs the same check, and it also has to say how much it wrote. A bool cannot tell the caller that 5 of 16 bytes went out before a stop or an error. I return the byte count instead, and a count below the requested size means the reply was cut short. The loop condition checks `stop`, so the EINTR and EAGAIN paths both pass through it. A `::write` that blocks on a blocking descriptor is still only ended by room becoming available or by a signal; switching the caller's descriptor to non-blocking mode would be a larger change than this needs.

The accounting has to follow. At present `answered` goes up before the first byte is sent, and the transcript receives all of `bytes` even if a write fails part way. Once a reply can be cut deliberately, that would make the transcript claim bytes the client never received. I therefore keep `sent` alive after the sending loop, record only that prefix, skip the "<" line when nothing went out, and count the request only when `sent` equals `bytes.size()`. A failed write gets the same treatment, since it is the same situation for whoever reads the transcript.

A second example shows the partial case. At 1200 baud and ten bits a byte, `byte_ms` is about 8.333. A 40-byte reply with no turnaround goes out in groups of 16, 16 and 8, due about 133, 267 and 333 ms after `start`, ignoring `delivery_ms`. With a stop at 150 ms, the present lines finish at 333 ms, record 40 bytes and count one answer. The new lines give up by roughly 183 ms, record the first 16 bytes and leave the count alone.

One consequence deserves a mention. The instrument has already acted on the request by the time its reply is paced, so a cut reply does not undo whatever the request changed. That matches a device whose cable is pulled while it is talking. The request's ">" line also stays in the transcript, because it is recorded before the reply is worked out.

Ordinary sessions keep their results. A client that has read the whole reply before `stop` is set has received the last group, so `sent` already equals the full size and the request is counted. After a failed write without a stop, the loop still moves on to the next buffered request, with `at` advanced by the full reply length as before.

A test should start the server with a turnaround of a few seconds, send one request, set `stop` shortly afterwards, and check that the thread joins well before the turnaround ends with a count of 0 and no "<" line. A second should use a low baud and a reply longer than 16 bytes, stop after the first group arrives, and compare the transcript's reply with the bytes the client read. A third should send two requests in one write and stop during the first reply, expecting a single ">" line.

@@ -4,8 +4,10 @@
  * the master end, paces them as a serial line at options.baud would, and passes each complete line
  * to sim_request, subject to the rate check and any injected fault. It writes each reply back in
  * small groups, each timed to when the emulated line would deliver it, and optionally appends
- * every exchange to a transcript built by sim_transcript_line. sim_parse_fault fills the fault
- * fields, and sim_fault_hits decides by request count whether a request is faulty.
+ * every exchange to a transcript built by sim_transcript_line. A stop also takes effect in the
+ * middle of a reply, which is then recorded as far as it was sent and not counted as answered.
+ * sim_parse_fault fills the fault fields, and sim_fault_hits decides by request count whether a
+ * request is faulty.
  */
 #include "sim_pty.h"
 
@@ -35,29 +37,40 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void sleep_until_ms(double t) {
-  double wait = t - steady_ms();
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
-}
-
-// Partial writes continue from where they stopped. EINTR retries at once, EAGAIN waits up to 50 ms
-// for room and then retries, and any other error returns false.
-bool write_all(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+// The longest wait, in milliseconds, before `stop` is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// True once the time `t` is reached, false as soon as `stop` is seen to be true. A long wait is
+// slept in slices; the last slice is exactly what remains, so the wake-up stays precise.
+bool sleep_until_ms(double t, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    double wait = t - steady_ms();
+    if (wait <= 0) return true;
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(std::min<double>(wait, kStopCheckMs)));
+  }
+  return false;
+}
+
+// Returns the number of bytes written: `n`, or less after a stop or an error. Partial writes
+// continue from where they stopped. EINTR retries at once, EAGAIN waits up to kStopCheckMs for
+// room and then retries, and any other error ends the writing.
+size_t write_all(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < n && !stop.load()) {
+    ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        ::poll(&p, 1, kStopCheckMs);
         continue;
       }
-      return false;
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
 }
 
 // Returns -1 when the attributes cannot be read and 0 for a speed not in the table; neither ever
@@ -217,7 +230,7 @@
     // it, the loop blocks for up to 50 ms.
     bool listening = steady_ms() < listen_until;
     if (listening) sched_yield();  // a busy machine gets the processor back at once
-    int ready = ::poll(&p, 1, listening ? 0 : 50);
+    int ready = ::poll(&p, 1, listening ? 0 : kStopCheckMs);
     if (ready <= 0) continue;  // time-out or a signal: look at `stop` again
     ssize_t n = ::read(master_fd, buf, sizeof buf);
     if (n <= 0) {
@@ -230,7 +243,8 @@
     // The request counts as written delivery_ms before it was read, and its bytes cannot arrive
     // before the inbound line is free.
     double at = std::max(now - options.delivery_ms, rx_free);
-    for (ssize_t i = 0; i < n; ++i) {
+    // After a stop, the requests left in the buffer go unheard.
+    for (ssize_t i = 0; i < n && !stop.load(); ++i) {
       at += byte_ms;
       if (buf[i] != '\n') {
         partial += buf[i];
@@ -255,7 +269,6 @@
       if (rate_matches(sim, options.speed_fd)) reply = sim_request(sim, partial, at - t0);
       partial.clear();
       if (!reply) continue;
-      ++answered;
       // An empty reply becomes "#".
       if (faulty) *reply = "#" + (reply->empty() ? std::string() : reply->substr(1));
       std::string bytes = *reply + sim.config.line_end;
@@ -263,16 +276,22 @@
       // Bytes leave in small groups, each when the line would have carried it. The sleeps
       // wake within microseconds (the timer slack above), which is all a paced line needs.
       const size_t group = 16;
-      for (size_t sent = 0; sent < bytes.size(); sent += group) {
+      size_t sent = 0;  // how many bytes of the reply have been written
+      while (sent < bytes.size()) {
         size_t k = std::min(group, bytes.size() - sent);
         // Each group is written delivery_ms before the line would deliver its last byte. For
         // example, at 115200 baud the first 16 bytes go at start + 1.389 ms − delivery_ms.
-        sleep_until_ms(start + byte_ms * static_cast<double>(sent + k) - options.delivery_ms);
-        if (!write_all(master_fd, bytes.data() + sent, k)) break;
+        double due = start + byte_ms * static_cast<double>(sent + k) - options.delivery_ms;
+        if (!sleep_until_ms(due, stop)) break;
+        size_t wrote = write_all(master_fd, bytes.data() + sent, k, stop);
+        sent += wrote;
+        if (wrote < k) break;
       }
       // Request bytes later in the same buffer continue from the end of this reply.
       at = start + byte_ms * static_cast<double>(bytes.size());
-      record(steady_ms(), '<', bytes);
+      // A reply cut short is recorded as far as it was sent and does not count as answered.
+      if (sent > 0) record(steady_ms(), '<', bytes.substr(0, sent));
+      if (sent == bytes.size()) ++answered;
     }
     rx_free = at;
     listen_until = steady_ms() + options.listen_ms;
